The scene screenshot test judges a single picture, so it says nothing about a scene that changes between two frames. A renderer that kept drawing the first camera pose, or a label that has since been hidden, would still pass. Extend the test so that it also draws the scene after the label is hidden, after the camera turns a little, and after the camera faces away. The car and the label must show up or disappear accordingly. The existing checks keep their strictness. This matters because the game changes its scene constantly while it runs.

The present test takes one picture, `img`, and asks everything of it. The car's red is counted around the point where `gfx::worldToScreen` puts (0, 0.8, 0), and the label's white is counted inside the rectangle from `screenRectOf`. Both are good checks of a still picture, but nothing changes in the scene between the picture and the questions.

That leaves a real gap. `SceneRenderer` lives across frames and holds on to uploaded meshes, textures and fonts, so state left over from an earlier frame is a plausible kind of bug. If it held on to the first camera pose or the first interface layout, the single picture would still be right and every present check would pass. I want the same `scene` object to draw again after a change, because a fresh renderer for each case would hide exactly that fault.

The counting code stands in the way. The red loop is written inline around `p` and reads `img` directly, and `whiteIn` captures `img` by reference. Neither can look at a second picture. I make the red count a small function, `redAround`, that takes the picture and a point, and I give `whiteIn` the picture as its first argument. The patch size, the colour limits and the thresholds of 40, 200 and 0 stay as they are, so the first picture is judged just as strictly as before.

The projection needs the same treatment. `cam.rotation` is copied once from `camObj`, so a later turn of the object would leave the expected point behind. A lambda, `carOnScreen`, copies the rotation each time and then projects. The position does not need copying again, because I only turn the camera and never move it.

Turning in place is deliberate. When a camera rotates about its own position, the sight lines to the car stay the same and only their place in the picture changes. The patch around the new point therefore still looks at the same part of the car, and the threshold of 40 remains a fair demand. Moving the camera sideways would show other faces of the car, and the test would then rest on the shape of the model.

I turn by ten degrees to the left, with `Quat::euler(0, -10, 0)` on the right of the old rotation, so the turn is about the camera's own up axis whatever its pitch. The car must then land further right. In a picture 1280 by 720 with the field of view of 55 degrees, a point at x = 640 moves to about x = 762. Even for a point that starts left of the middle, the shift is at least about 121 pixels. The check asks for more than an eighth of the height, which is 90 pixels here, so it scales with the picture and leaves room. An assertion on the right edge comes before the pixel count, since the patch reaches 20 pixels to each side.

For the last case the camera turns by 180 degrees, also about its own up axis. That reverses the sign of the car's depth, so a point that was in front is now behind and `worldToScreen` gives nothing. With the present lines this situation never arises. With the new ones `carOnScreen()` must be empty, and the patch at the old point `p` must hold no red pixel at all. A renderer that still used the first pose would show the car there and fail.

An absence check on its own is weak, because a black picture has no red either. I therefore also require that the label keeps more than half of its first white count in that picture. The interface does not depend on where the camera looks, so the label should stay. I use half rather than an equal count because the pixels at the edges of the glyphs blend with whatever is behind them, and that background has changed.

The label case comes before the camera moves, so the scene behind the label is the same as in the first picture. After `setActive(false)`, `screenRectOf` must return nothing, which matches its documented behaviour, so I have to keep using the rectangle measured earlier. I also have to keep the `label` pointer, because `find` sees active objects only and could not fetch the label again to switch it back on.

The white count in that rectangle must then fall below a tenth of `shown`. If the label gave 1000 white pixels, the limit would be 100, and a renderer that still drew the text would count 1000 and fail. Demanding exactly zero would depend on what the scene has behind the text. The strip to the right is free of white, so the background probably is too, but a small allowance costs nothing in sharpness. The label is switched on again straight afterwards, and the final picture confirms that it comes back.

I considered a separate test for each case, but they would all need the same context, world and first measurements, and each would compare against the first picture anyway. Keeping them in one sequence makes the comparison direct. None of the new cases steps the world, so no script can move the camera or the car between a change and its picture. `stats` still holds the figures of the first draw, so the check on `drawCalls` at the end keeps its meaning.

@@ -1,5 +1,6 @@
 // The scene drawn through the offscreen GL driver: the picture must show what the scene holds where
-// the cameras and the interface layout put it (no golden images: they break on small changes).
+// the cameras and the interface layout put it, also after either changes between two frames (no
+// golden images: they break on small changes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
 Rgb at(const gfx::Image& img, int x, int y) {
   const uint8_t* p = img.at(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// How many pixels of the car's red lie in a small patch around a point of the picture.
+int redAround(const gfx::Image& img, float x, float y) {
+  int n = 0;
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -20; dx <= 20; ++dx) {
+      Rgb c = at(img, static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+      if (c.r > 140 && c.g < 90 && c.b < 90) ++n;
+    }
+  return n;
 }
 
 TEST(SceneScreenshot, SkyCarAndLabelAppearWhereTheSceneSaysSo) {
@@ -66,32 +78,62 @@
     gfx::Camera cam;
     GameObject* camObj = w.find("Camera");
     cam.position = camObj->transform().position();
-    cam.rotation = camObj->transform().rotation();
     cam.fovDeg = 55;
-    auto p = gfx::worldToScreen(cam, {static_cast<float>(W), static_cast<float>(H)}, {0, 0.8f, 0});
+    auto carOnScreen = [&] {
+      cam.rotation = camObj->transform().rotation();
+      return gfx::worldToScreen(cam, {static_cast<float>(W), static_cast<float>(H)}, {0, 0.8f, 0});
+    };
+    auto p = carOnScreen();
     ASSERT_TRUE(p);
-    int red = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-      for (int dx = -20; dx <= 20; ++dx) {
-        Rgb c = at(img, static_cast<int>(p->x) + dx, static_cast<int>(p->y) + dy);
-        if (c.r > 140 && c.g < 90 && c.b < 90) ++red;
-      }
-    EXPECT_GT(red, 40) << "red car pixels around (" << p->x << ", " << p->y << ")";
+    EXPECT_GT(redAround(img, p->x, p->y), 40) << "red car pixels around (" << p->x << ", " << p->y << ")";
 
     // The label's white text pixels inside its laid-out rectangle, none far to its right.
-    auto rect = w.system<UiSystem>()->screenRectOf(*w.find("Canvas/Label"));
+    GameObject* label = w.find("Canvas/Label");
+    auto rect = w.system<UiSystem>()->screenRectOf(*label);
     ASSERT_TRUE(rect);
-    auto whiteIn = [&](float x0, float y0, float x1, float y1) {
+    auto whiteIn = [](const gfx::Image& picture, float x0, float y0, float x1, float y1) {
       int n = 0;
       for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
         for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) {
-          Rgb c = at(img, x, y);
+          Rgb c = at(picture, x, y);
           if (c.r > 235 && c.g > 235 && c.b > 235) ++n;
         }
       return n;
     };
-    EXPECT_GT(whiteIn(rect->x, rect->y, rect->x + rect->width, rect->y + rect->height), 200);
-    EXPECT_EQ(whiteIn(rect->x + rect->width + 40, rect->y, rect->x + rect->width + 300, rect->y + rect->height), 0);
+    auto labelWhites = [&](const gfx::Image& picture) {
+      return whiteIn(picture, rect->x, rect->y, rect->x + rect->width, rect->y + rect->height);
+    };
+    const int shown = labelWhites(img);
+    EXPECT_GT(shown, 200);
+    EXPECT_EQ(whiteIn(img, rect->x + rect->width + 40, rect->y, rect->x + rect->width + 300, rect->y + rect->height), 0);
+
+    // The same scene renderer keeps up with changes. A hidden label leaves the picture.
+    auto redraw = [&] {
+      scene.draw(W, H);
+      return gl.readPixels();
+    };
+    label->setActive(false);
+    EXPECT_FALSE(w.system<UiSystem>()->screenRectOf(*label));
+    EXPECT_LT(labelWhites(redraw()), shown / 10);
+    label->setActive(true);
+
+    // The camera turned a little left, in place: the same view of the car, further right.
+    Transform& eye = camObj->transform();
+    const Quat ahead = eye.rotation();
+    eye.setRotation(ahead * Quat::euler(0, -10, 0));
+    auto turned = carOnScreen();
+    ASSERT_TRUE(turned);
+    EXPECT_GT(turned->x, p->x + static_cast<float>(H) / 8);
+    ASSERT_LT(turned->x, static_cast<float>(W - 20));
+    EXPECT_GT(redAround(redraw(), turned->x, turned->y), 40)
+        << "red car pixels around (" << turned->x << ", " << turned->y << ")";
+
+    // Facing away: no car where it was, while the label stays on the screen.
+    eye.setRotation(ahead * Quat::euler(0, 180, 0));
+    EXPECT_FALSE(carOnScreen());
+    gfx::Image away = redraw();
+    EXPECT_EQ(redAround(away, p->x, p->y), 0);
+    EXPECT_GT(labelWhites(away), shown / 2);
   }
   EXPECT_GE(stats.drawCalls, 3);
   renderer.shutdown();
